When a drag projects the dragged point onto the stroke, that point should become an anchor, but the anchor list can come out wrong. If the point lies past the last anchor, or the stroke has no anchors, `ReshapeCurve` reports success and records no anchor. If the source points give no foot for the projection, position 0 ends up at the head of the anchors, although positions start at 1. Please record the anchor in the first case and return false, with the anchors untouched, in the second. Also give both drag modes one shared rule for renumbering anchors when a source point is inserted.

`ReshapeCurve` keeps the anchors as 1-based positions in the source points, so any change to the points has to be matched in the anchors. At present that matching is written twice, in two different ways. The branch without projection inserts the target at `last` and then increments every anchor greater than `first`. The projecting branch searches for the first anchor at or after `k`, inserts `k` there and, if a point was inserted, increments everything behind it.

The defect is in that second version. The search leaves `j` at 0 when no anchor is at or after `k`, and the whole insertion sits under `if (j > 0)`. With an empty anchor list, or one whose last anchor lies before the foot, the code skips the insertion, assigns the unchanged list back to `stroke->mAnchors` and carries on as if the anchor had been added. `InsertAnchor` calls this function with projection on and promises to make the nearest point an anchor, so it can report a success that did not happen.

Take seven source points with anchors 1 and 4, and a foot at `t` = 5.5. The truncated `k` is 5 and the fraction 0.5 exceeds the tessellation tolerance of 0.01, so the foot is inserted at position 6. Neither 1 nor 4 is at least 6, so `j` stays 0 and the list remains 1, 4. With the new code the insertion shifts nothing, because both anchors lie before 6, and the new anchor goes behind the last one, giving 1, 4, 6.

The second problem concerns the return value of `PolylineProjection`. It returns 0 when it finds no foot, for instance on a polyline with a non-finite point, and leaves `foot` untouched. Today 0 passes straight through: `k` becomes 0, nothing is inserted because the difference is 0, and `Locate` does not find 0 among anchors such as 1, 4, 7. The search then stops at the first anchor, since 1 is at least 0, and the list becomes 0, 1, 4, 7. The anchor-point loop near the top of the function skips positions below 1, but other readers of the anchors probably do not all expect such an entry.

I return false as soon as `k` is known to be below 1. That is before any point is inserted and before `stroke->mAnchors` is assigned, so the anchors stay as they were. The check also matters for the first fix: once a position may be added to an empty list, a missing foot would otherwise put a lone 0 there. A foot on the very first point gives position 1, so a legitimate drag at the start of the stroke is not refused.

For the renumbering, I let `InsertSourcePoint` take the anchors as well and increment those at or after `k`, since the same insertion is what moves the points they name. The two existing rules agree with this one. In the branch without projection, `last - first` is 1 by the time the insertion happens, so an anchor greater than `first` is exactly an anchor at or after `last`. In the projecting branch, the anchors behind `j` in an ascending list are exactly those that were at or after `k`.

Recording the anchor becomes a small `AddAnchor` helper. It returns false when `k` is already in the list. Otherwise it walks past the smaller anchors and inserts `k` where the walk stops, which may be one place behind the end. `InsertAt` accepts `Size() + 1`, so the empty list and the position behind the last anchor need no special branch. I considered adding an `else` that appends when `j` is 0, but that would repair the symptom and leave two renumbering rules to keep consistent.

The order of the two steps matters. The shift has to come first: if an anchor already sat at `k`, it names the old point that has just moved to `k + 1`, and only after the shift is `k` free for the new anchor. With anchors 1, 4, 7 and `t` = 5.5, the shift gives 1, 4, 8 and the addition gives 1, 4, 6, 8. The present code reaches the same list by inserting first and incrementing the tail afterwards, so ordinary strokes with anchors at both ends see no difference.

The `changed` flag then has little left to say. It was true when a point was inserted or when the target differs from the foot, so I name the second condition `moved` and test `!inserted && !moved` directly. The branch for an unmoved stroke keeps its meaning: false when the point was already an anchor, otherwise true or the result of the refit. `DeformPolyLine` uses anchor points gathered before the insertion, so recording the anchor ahead of the deformation does not influence which points move.

`stroke->mAnchors` still has to be assigned before `UpdateDataPointsInRange`, because that function receives the stroke and may read its anchors. The existing restoration from `anchorsBefore` after a failed update therefore stays necessary and also covers an anchor added behind the last one. Assigning the list even when no anchor is new is harmless, since in that case no point was inserted and the list is equal to the stroke's own.

A test should drag with projection past the last anchor and expect the new position at the end of the list, and do the same on a stroke without anchors. It should also check the interior case, where 1, 4, 7 becomes 1, 4, 6, 8, and a foot on an existing anchor, which must not be recorded twice. A stroke with a non-finite source point should return false with its anchors unchanged, provided the subsetting step at the start of the function leaves them alone for a full range, which still has to be checked.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// Inserts point at position k of the source points, with the parallel lists following.
+// Inserts point at position k of the source points, with the parallel lists following. The anchors are
+// positions in the source points: those from k on move up by one, so that they keep naming the same points.
 void InsertSourcePoint(VORListValVORMathPoint& points, VORListValVORMathPoint2D& points2D,
-                       VORListValVORMathPlane& planes, int k, const VORMathPoint& point) {
+                       VORListValVORMathPlane& planes, VORRawCollint& anchors, int k,
+                       const VORMathPoint& point) {
   const int n = points.Size();
   const int at = k <= n ? k : n;  // the placeholder copies the neighbour that exists
   if (points2D.Size() == n && n > 0) points2D.InsertAt(k, points2D[at]);
   if (planes.Size() == n && n > 0) planes.InsertAt(k, planes[at]);
   points.InsertAt(k, point);
+  for (int p = 1; p <= anchors.Size(); ++p)
+    if (anchors[p] >= k) ++anchors[p];
+}
+
+// Adds position k to the ascending anchors, behind the last one when all of them lie before k (or there
+// are none). False, with nothing changed, when k is an anchor already. A point inserted at k goes in
+// first: the shift of the later anchors is what makes room for k.
+bool AddAnchor(VORRawCollint& anchors, int k) {
+  if (anchors.Locate(k, 1) != 0) return false;
+  int at = 1;
+  while (at <= anchors.Size() && anchors[at] < k) ++at;
+  return anchors.InsertAt(at, k);
 }
 
 }  // namespace
@@ -41,14 +55,11 @@
     if (anchors[k] >= 1 && anchors[k] <= points.Size()) anchorPoints.Append(points[anchors[k]]);
 
   int first = 1, last = 1;
-  bool changed = false, newAnchor = false;
   if (!project) {
     if (!TAQMoCSStrokeUtilities::DeformPolyLine(points, anchorPoints, from, to, first, last)) {
       if (last - first != 1) return false;
       // The dragged point lies inside a piece with no inner point: the target becomes a new point there.
-      InsertSourcePoint(points, points2D, planes, last, to);
-      for (int k = 1; k <= anchors.Size(); ++k)
-        if (anchors[k] > first) ++anchors[k];
+      InsertSourcePoint(points, points2D, planes, anchors, last, to);
       first = last;
       stroke->mAnchors = anchors;
     }
@@ -56,35 +67,23 @@
     VORMathPoint foot;
     const double t = TAQMoCSStrokeUtilities::PolylineProjection(from, nullptr, points, foot, nullptr);
     int k = static_cast<int>(t + tol.LengthTol());
-    newAnchor = true;
+    if (k < 1) return false;  // the points give no foot: there is nothing to drag or to anchor
     const bool inserted = std::fabs(t - k) > tol.TessellationTol();
     if (inserted) {
       ++k;
-      InsertSourcePoint(points, points2D, planes, k, foot);
+      InsertSourcePoint(points, points2D, planes, anchors, k, foot);
       first = last = k;
-      changed = true;
-    } else {
-      newAnchor = anchors.Locate(k, 1) == 0;
     }
-    if (!TAQMoCSStrokeUtilities::IsCoincident(to, foot, tol.LengthTolSq())) {
+    const bool newAnchor = AddAnchor(anchors, k);
+    const bool moved = !TAQMoCSStrokeUtilities::IsCoincident(to, foot, tol.LengthTolSq());
+    if (moved) {
       TAQMoCSStrokeUtilities::DeformPolyLine(points, anchorPoints, foot, to, first, last);
       // The run written back is the one the deformation reports: widening it to k would move the point
       // of an anchor k the foot lies just past onto its moved neighbour.
       if (k >= 1 && k <= points.Size()) points[k] = to;
-      changed = true;
     }
-    if (newAnchor) {
-      int j = 0;
-      for (int p = 1; p <= anchors.Size() && j == 0; ++p)
-        if (anchors[p] >= k) j = p;
-      if (j > 0) {
-        anchors.InsertAt(j, k);
-        if (inserted)
-          for (int p = j + 1; p <= anchors.Size(); ++p) ++anchors[p];
-      }
-      stroke->mAnchors = anchors;
-    }
-    if (!changed) {
+    stroke->mAnchors = anchors;
+    if (!inserted && !moved) {
       if (!newAnchor) return false;
       return noUpdate ? true : stroke->UpdateGeometry(factory, config, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
